The navigation tests check a linked session on window `main`'s first navigation only together with a waiting place that names its own session. They do not say where the window goes on that navigation when only a session is linked, when the waiting place has no session of its own, or when the waiting place cannot be resolved and no session is linked. The bad-address test also does not check that the window stays on the viewer. Please pin down these outcomes, with the number of navigations, so that a wrong first page or an extra load fails a test.

The tests here cover window `main` leaving the splash page for the viewer. The ordering side is well covered: one test makes the ready line come last, another makes the splash page's load come last, and both compare the whole list from `navigations()` with one expected entry. The choice of address on that first navigation is covered much more thinly.

The weak spot is `WaitingPlaceIsUsedOnceWithTheViewerToken`. It holds the splash page and sets both `pending_place` and `session`, and its place already contains `session=s`. So it shows that the place's own session wins over the stored `linked`. It says nothing about a first navigation with a stored session and no place waiting, or about a place that has no session pair.

Take the stored session `linked` and a viewer token T. With the present place, the query the test expects is `token=T&path=a+b&session=s`, followed by `#top`. Suppose a regression added the stored session to any place that lacks one. This place has one, so the result would not change and the test would still pass. With the place `/?path=docs#top`, the same regression would give `token=T&path=docs&session=linked`, while the right query is `token=T&path=docs`. Only the second input tells the two behaviours apart.

The rule I rely on is the documented one for `viewer_target`: a place is resolved against the viewer address and keeps its own pairs other than the token, otherwise the session is applied, otherwise the plain address is used. A place that does not resolve is dropped. So the session is an alternative to the place and is not added to it, and a test should say so directly.

The session on its own matters for a different reason. When the splash page is held, the first navigation starts from the page-load side with the stored address, not from a direct call to `navigate_viewer`. A later navigation in the waiting-place test probably does meet the session alone, but it does not take that route. I therefore want a case where the session is set, no place is waiting, and the single navigation goes to the base address plus `&session=linked`.

For a place that cannot be resolved I need an input that fails for certain. `//[` is a good choice: the two slashes begin a host, and the bracket opens an IPv6 address that is never closed, so the URL parser must reject it even with a base. The expected result is one navigation to the plain viewer address and an empty `pending_place`. If the field stayed set, the same useless text would be tried again on the next navigation. I leave the session unset in this case, because the point is that a bad place does not keep the window on the splash page, and the plain address shows that most simply.

`BadAddressIsShownWithoutItsQuery` has a smaller gap. After the rejected address it compares `viewer_address()` with the stored one. That check concerns the stored field only. If the program kept the field intact but still loaded something into `main`, or loaded the stored address a second time, the comparison would pass. Checking that `main` shows the base address and that the navigation list holds exactly one entry closes this gap.

All of these checks have the same form: wait until `main` shows an address, let the main thread go idle, then compare the full list. The two ordering tests already write this out by hand. I put it into `expect_one_navigation`, together with the comment explaining why idling comes first, and use it in the old tests as well as the new ones. Comparing the whole list is stricter than comparing the final address, because it also catches one navigation to the wrong address followed by a correction.

The setup repeats in the same way. The fields must be set while the splash page is held, and the lock must be released before waiting, because the app needs those fields to store the address. That ordering is easy to get wrong when it is copied, so `start_with` does it once, taking an optional place and an optional session. The waiting-place test passes the same two values it sets today, so what it checks is unchanged.

One detail of these helpers needs care. A failed `ASSERT_TRUE` inside a function returns from that function only, and the calling test would go on. After a failed start, building the expected address could then throw because no listening event has been recorded, which would hide the real cause. So I wrap the calls to `start_with` in `ASSERT_NO_FATAL_FAILURE`. I do the same for `expect_one_navigation` where further checks follow it, and leave the wrapper off where it is the last statement of a test.

I considered calling `viewer_target` directly with a table of inputs. That would be shorter, but it would test only the function that picks an address. It would not show that the page-load path passes it the stored fields, that the place is consumed, or that the window moves only once. Those are the concerns of this integration test, so running the app against the held splash page is worth the extra time of three more starts.

In the bad-address test the new check goes before the state is marked broken, so it describes only the rejected address. At that point `start()` has been called without holding the splash page, so the ordinary navigation to the base address is expected as the single entry. It may still be on its way when the status arrives, and the wait inside the helper allows for that. The opening comment of the file also needs to mention dropped places and the order of place and session. No production code has to change, since the new expectations follow from the behaviour already documented.

@@ -1,9 +1,12 @@
 // Window `main` going from the splash page to the viewer: whichever of the
 // ready line and the splash page's load comes second navigates, once; a
-// waiting place is used by one navigation; the session is applied.
+// waiting place is used by one navigation, or dropped when it does not
+// resolve; the session is applied when no place waits. A bad address leaves
+// the window where it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "integration/viewer_harness.h"
 #include "app/state.h"
@@ -24,6 +27,30 @@
     return "http://127.0.0.1:" + std::to_string(h.port) + "/?token=" + token_of(h);
 }
 
+// Starts with the splash page held, so that no navigation runs before `place` and `session` are
+// both set, and lets the page load once the viewer address is known.
+void start_with(ViewerHarness& h, const std::optional<std::string>& place,
+                const std::optional<std::string>& session) {
+    h.start(/*hold_splash=*/true);
+    {
+        // The block drops the lock before the wait, since the app needs the same fields to store
+        // the address.
+        auto fields = h.app->state<app::ViewerState>()->fields.lock();
+        fields->pending_place = place;
+        fields->session = session;
+    }
+    ASSERT_TRUE(h.wait_until([&] { return h.viewer_address().has_value(); }));
+    h.backend->release_splash();
+}
+
+// Window `main` reaches `address`, and that is the only navigation asked for so far.
+void expect_one_navigation(const ViewerHarness& h, const std::string& address) {
+    ASSERT_TRUE(h.wait_until([&] { return h.main_url() == address; }));
+    // Lets queued work finish first, so a second navigation would show up in the list.
+    h.backend->run_until_idle();
+    EXPECT_EQ(h.backend->navigations(), std::vector<std::string>{"main " + address});
+}
+
 TEST(ViewerNavigation, ReadyLineAfterTheSplashPageNavigatesOnce) {
     ViewerHarness h;
     const auto go = h.dir.path / "go";
@@ -42,10 +69,7 @@
     // on.
     std::ofstream{go};
 
-    ASSERT_TRUE(h.wait_until([&] { return h.main_url() == base_address(h); }));
-    // Lets queued work finish first, so a second navigation would show up in the list.
-    h.backend->run_until_idle();
-    EXPECT_EQ(h.backend->navigations(), std::vector<std::string>{"main " + base_address(h)});
+    ASSERT_NO_FATAL_FAILURE(expect_one_navigation(h, base_address(h)));
     // The window comes forward (its requests may still be on their way).
     EXPECT_TRUE(h.wait_until([&] {
         const auto main = h.backend->window("main");
@@ -64,24 +88,12 @@
     EXPECT_EQ(h.main_url(), std::nullopt);
 
     h.backend->release_splash();
-    ASSERT_TRUE(h.wait_until([&] { return h.main_url() == base_address(h); }));
-    h.backend->run_until_idle();
-    EXPECT_EQ(h.backend->navigations(), std::vector<std::string>{"main " + base_address(h)});
+    expect_one_navigation(h, base_address(h));
 }
 
 TEST(ViewerNavigation, WaitingPlaceIsUsedOnceWithTheViewerToken) {
     ViewerHarness h;
-    h.start(/*hold_splash=*/true);
-    {
-        // The held splash page keeps any navigation from running before both fields are set. The
-        // block drops the lock before the wait, since the app needs the same fields to store the
-        // address.
-        auto fields = h.app->state<app::ViewerState>()->fields.lock();
-        fields->pending_place = "/?token=evil&path=a%20b&session=s#top";
-        fields->session = "linked";
-    }
-    ASSERT_TRUE(h.wait_until([&] { return h.viewer_address().has_value(); }));
-    h.backend->release_splash();
+    ASSERT_NO_FATAL_FAILURE(start_with(h, "/?token=evil&path=a%20b&session=s#top", "linked"));
     // The place's own token gives way to the viewer's, `a%20b` is written back as `a+b`, and its
     // `session=s` wins over the stored `linked`. The fragment is kept.
     const std::string place = "http://127.0.0.1:" + std::to_string(h.port) +
@@ -95,6 +107,28 @@
     ASSERT_TRUE(h.wait_until([&] { return h.main_url() == base_address(h) + "&session=linked"; }));
     h.backend->run_until_idle();
     EXPECT_EQ(h.backend->navigations().size(), 2u);
+}
+
+TEST(ViewerNavigation, LinkedSessionIsAppliedToTheFirstNavigation) {
+    ViewerHarness h;
+    ASSERT_NO_FATAL_FAILURE(start_with(h, std::nullopt, "linked"));
+    expect_one_navigation(h, base_address(h) + "&session=linked");
+}
+
+TEST(ViewerNavigation, WaitingPlaceWithoutASessionIsNotGivenTheLinkedOne) {
+    ViewerHarness h;
+    ASSERT_NO_FATAL_FAILURE(start_with(h, "/?path=docs#top", "linked"));
+    // The session is what the window falls back on without a place; it is not added to one.
+    expect_one_navigation(h, base_address(h) + "&path=docs#top");
+}
+
+TEST(ViewerNavigation, WaitingPlaceThatDoesNotResolveIsDropped) {
+    ViewerHarness h;
+    // The bracket opens an IPv6 host and is never closed, so this fails to parse on any base.
+    ASSERT_NO_FATAL_FAILURE(start_with(h, "//[", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expect_one_navigation(h, base_address(h)));
+    // It is used up all the same, so the next navigation does not try it again.
+    EXPECT_FALSE(h.app->state<app::ViewerState>()->fields.lock()->pending_place);
 }
 
 TEST(ViewerNavigation, BadAddressIsShownWithoutItsQuery) {
@@ -113,6 +147,8 @@
                         true));
     // A rejected address must not replace the one already held.
     EXPECT_EQ(h.viewer_address(), stored);
+    // Nor may it move the window: the only navigation is the one the ready line led to.
+    ASSERT_NO_FATAL_FAILURE(expect_one_navigation(h, base_address(h)));
 
     // From here on the state counts as broken, so even the good stored address yields an error
     // status, the second in the list.
